The access check tests only ever use documents with one protect flag set. A real document can guard several areas at once, or none, and no case covers either. Nothing tests the `Guarded` question directly either, so an answer that disagrees with `Check`, or that prompts the user, would go unnoticed. Please cover documents with no protect flag, some of them and all seven, with an empty and a non-empty password among them. The same areas should come out as guarded whether asked through `Guarded` or through `Check` by number, with and without the high bit.

The limit sits in the helper that builds the settings. `Guarding` takes one pointer-to-member and writes 1 through it when it is not null, so a test can describe a document with a single protect flag or with none. The exhaustive test passes it one `mark` per run, and the area number test passes `&TFileSettings::ProtectEdit`. No case has two flags set together, although `TFileSettings` holds seven independent protect flags and a document may carry any mixture of them.

That matters because one flag at a time cannot reveal interference between flags. Suppose the check looked for the first flag that is set and compared only that one with the requested area. Every run with a single flag would still give the right result. A document that guards both adding and printing would then let printing through without a question, and the present cases would stay green.

The second gap is `Guarded`. `TAccessCheck` declares it twice, as a static function over the settings and as a member, and its comment says that it tells whether the document guards an area. The exhaustive test already computes a local `guarded` value but uses it only to judge the result of `Check` and the recorded passwords. I can compare both forms of `Guarded` with that same value. I do this before `Check` runs, because `asked` is still empty at that point, and one more expectation can show that the question by itself never calls the password callback.

For the helper I change the second parameter to a `std::initializer_list` of pointers to members and loop over it. Another way is to keep the single pointer and let the new test set further flags by hand on the returned settings. That would split the description of a document over several statements, and the cases could not sit in a table. With a list, a document without flags is `{}`, which reads better than a null pointer, so the null check has no purpose any more. The two existing calls only need braces around their argument and build the same settings as before. The header `<initializer_list>` comes in with the new parameter type.

The new test is a table of settings, each with the area numbers it should guard. I write those numbers out instead of deriving them from the flags, because a derived expectation would repeat the mapping under test. For each entry the test goes through the numbers 0 to 7 and collects three lists: the numbers for which `Guarded` is true, those that `Check` refuses, and those that `Check` refuses with 128 added. All three must equal the written list. Comparing whole lists also makes a failure easy to read, since the output shows which areas were guarded instead of a bare true or false.

Take the document with the password "pw" and the flags `ProtectAdd` and `ProtectPrint`. The present helper cannot express it in one call: with `ProtectAdd` alone, area 1 is guarded and area 5 passes. With the new parameter both flags are set, and the expected list is 1, 5 and 6, where 6 is the password page, which is guarded because a password exists. The callback always refuses, so each of the three areas is refused once by its plain number and once with the high bit. That makes six calls, each of them with "pw".

The second example has an empty password and the flags `ProtectDelete`, `ProtectReports` and `ProtectOpen`. The expected list is 0, 4 and 7. Area 6 is absent because there is no password, while the flagged areas stay guarded and ask for the empty string. The existing expectation already treats an empty password this way for a single flag, so the table extends that rule to several flags and does not introduce a new one. Here too the callback runs six times, now with an empty string each time.

The ends of the range deserve their own entries. With no flags, "pw" leaves just area 6 guarded, and an empty password leaves nothing guarded and nothing asked. With all seven flags and a password, each number from 0 to 7 is refused. The expected record of questions is the document's password repeated twice for every guarded area, so an extra prompt for an unguarded area, a missing prompt or a wrong password all fail the same comparison.

The numbers in the table follow `TAccessArea`, whose values are fixed because the program's commands use them, so writing them as literals is safe and even useful: a renumbering by accident would fail here. I leave out flag values other than 1, since neither the helper nor the declarations say how those should be treated. The new expectations rest on the documented contract of `Guarded` and `Check`, so they should hold without any change to the access check itself.

@@ -4,18 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// A pointer-to-member lets one helper set any of the protect flags to 1. A null mark leaves every
-// flag default-constructed, and the password is stored as given, empty included.
-TFileSettings Guarding(const std::string& password, std::uint8_t TFileSettings::*mark) {
+// Pointers-to-members let one helper set any of the protect flags to 1, several at once too. An empty
+// list leaves every flag default-constructed, and the password is stored as given, empty included.
+TFileSettings Guarding(const std::string& password, std::initializer_list<std::uint8_t TFileSettings::*> marks) {
     TFileSettings settings;
     settings.Password = password;
-    if (mark)
+    for (const auto mark : marks)
         settings.*mark = 1;
     return settings;
 }
@@ -45,7 +46,7 @@
                     // its combination.
                     SCOPED_TRACE(password + " " + std::to_string(static_cast<int>(markedArea)) + " " +
                                  std::to_string(static_cast<int>(area)) + (typed ? " typed" : ""));
-                    const TFileSettings settings = Guarding(password, mark);
+                    const TFileSettings settings = Guarding(password, {mark});
                     std::vector<std::string> asked;
                     // The callback records the password it must be matched against and answers as
                     // though it had been typed or not.
@@ -57,6 +58,10 @@
                     // is then what gets asked for. The password page has no flag and is guarded
                     // only when a password exists.
                     const bool guarded = area == markedArea || (area == TAccessArea::PasswordPage && !password.empty());
+                    // Whether an area is guarded can be told without asking for the password.
+                    EXPECT_EQ(TAccessCheck::Guarded(settings, area), guarded);
+                    EXPECT_EQ(check.Guarded(area), guarded);
+                    EXPECT_TRUE(asked.empty());
                     EXPECT_EQ(check.Check(area), !guarded || typed);
                     // A guarded area calls back exactly once, with the document's password; any
                     // other area never calls back.
@@ -66,7 +71,7 @@
 
 // The commands' numbers: the high bit means nothing; a number that names no area passes.
 TEST(AccessCheck, AreaNumbers) {
-    const TFileSettings settings = Guarding("pw", &TFileSettings::ProtectEdit);
+    const TFileSettings settings = Guarding("pw", {&TFileSettings::ProtectEdit});
     int asked = 0;
     TAccessCheck check(settings, [&](const std::string&) {
         ++asked;
@@ -84,5 +89,45 @@
     EXPECT_EQ(asked, 3);
 }
 
+// No marks, some and all of them: each guards its own area, whatever the others say.
+TEST(AccessCheck, SeveralMarksGuardTheirOwnAreas) {
+    struct TCase {
+        TFileSettings Settings;
+        std::vector<int> Areas; // the numbers of the guarded areas, ascending
+    };
+    const TCase cases[] = {
+        {Guarding("", {}), {}},
+        {Guarding("pw", {}), {6}},
+        {Guarding("pw", {&TFileSettings::ProtectAdd, &TFileSettings::ProtectPrint}), {1, 5, 6}},
+        {Guarding("", {&TFileSettings::ProtectDelete, &TFileSettings::ProtectReports, &TFileSettings::ProtectOpen}),
+         {0, 4, 7}},
+        {Guarding("pw", {&TFileSettings::ProtectDelete, &TFileSettings::ProtectAdd, &TFileSettings::ProtectEdit,
+                         &TFileSettings::ProtectWorksheet, &TFileSettings::ProtectReports,
+                         &TFileSettings::ProtectPrint, &TFileSettings::ProtectOpen}),
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> asked;
+        const TAccessCheck check(c.Settings, [&](const std::string& wanted) {
+            asked.push_back(wanted);
+            return false;
+        });
+        std::vector<int> guarded, refused, refusedWithHighBit;
+        for (int number = 0; number <= 7; ++number) {
+            if (check.Guarded(static_cast<TAccessArea>(number)))
+                guarded.push_back(number);
+            if (!check.Check(number))
+                refused.push_back(number);
+            if (!check.Check(number | 128))
+                refusedWithHighBit.push_back(number);
+        }
+        EXPECT_EQ(guarded, c.Areas);
+        EXPECT_EQ(refused, c.Areas);
+        EXPECT_EQ(refusedWithHighBit, c.Areas);
+        // Two checks by number for each guarded area, each asking for the document's password.
+        EXPECT_EQ(asked, std::vector<std::string>(2 * c.Areas.size(), c.Settings.Password));
+    }
+}
+
 } // namespace
 } // namespace qz
